The input field tests leave much of the field's editing unchecked. They look at the last change notification but not at the whole sequence, and they do not check where the caret ends up after a paste. Nothing covers edits made from code through ActivateInputField, DeactivateInputField, SetCaretPosition and Insert, typing against the character limit, or deleting a line break in a multi-line field. A test that builds a second field also still sees the first field's notifications. Please cover these cases and let each newly made field start with empty notification lists, so that regressions in caret or notification handling show up.

The fixture records notifications in two vectors, changes and ends, filled by listeners that Make attaches to the field. The comment above Make admits that the lists are not cleared, so a test that calls Make twice still holds the entries of its first field. That limits what a test can say: after a second Make, only relative claims or a look at the last entry are safe.

The Return test shows the cost. Its first half ends a single-line edit, so ends holds "one". Its second half checks the text, the caret and the line count of a multi-line field, but not that Return left the edit open as far as onEndEdit is concerned. Under the present Make, an expectation that ends is empty would fail there, because the "one" from the first field is still in the vector.

So the first step is to empty both lists in Make. The place matters. If I clear them before Build, an old field that is still focused could probably report the end of its edit while the scene is being replaced, and that entry would land in the fresh lists. Clearing after Build returns avoids this, since by then the new scene is in place and no input has been sent to the new field.

The paste table benefits as well, because it calls Make once per case. Each round types "[]" and then pastes, which should give two change notifications. With the present fixture, the fifth round would end with ten entries in changes. With the lists emptied, every round can expect exactly "[]" followed by the wanted text, which also catches a paste that notifies twice.

An alternative is to have each test clear the vectors itself where it needs to. I prefer to do it in Make, because forgetting the call in one test produces a confusing failure far from its cause. I see no test that relies on entries surviving a second Make: the Return test reads ends for its first field before it makes the second one. The comment above Make has to change with this, since it states the opposite today.

Next come the notifications. The first test checks changes.back() against "héllo", which would also pass if the field reported the text twice or reported partial text on the way. Comparing the whole vector with a single "héllo" is strictly stronger, so it can replace the old line without loosening anything. The same holds for the paste button test, where the vector should be "1234" and then "abcd", and for the key test, which should see one entry per real edit and none for the two Left presses.

Then the caret. The paste test proves that the text lands between the brackets, but it says nothing about where the caret stands afterwards, and a user who goes on typing notices that at once. The closing bracket is always the single byte after the pasted part, so the expected offset is the length of the wanted text minus one. For the case with a limit of 5, the wanted "[ééé]" takes 8 bytes, so the caret belongs at 7. That also guards against advancing by the length of the untrimmed paste.

In the paste button test the caret is at 4 after SetText has cut the text to "abcd". SetTextWithoutNotify("zz") then leaves only two bytes, so the caret has to come back to 2. A stale offset of 4 would point past the end of the text, which makes this a cheap and useful check.

The public interface also has operations that these tests should drive directly. ActivateInputField and DeactivateInputField are the way for scene code to begin and end an edit without a tap. The test should see focus and text input come on, typed text arrive, and exactly one "abc" in ends after the deactivation. A later tap elsewhere must not add a second entry, because that edit is already over. I step a frame after each call, so the test does not depend on whether focus changes at once.

Insert and SetCaretPosition fit a small table, in the same style as the paste cases. Starting from "añb", which is 4 bytes, a caret at 3 and an inserted "€" should give "añ€b" with the caret at 6. A caret at 1 and an inserted line break should give "a ñb", because the field is single-line. These rounds share one field, so I empty changes just before the insertion and then expect a single entry.

The declared contract is that the caret always sits on a code-point boundary. It does not say in which direction an offset inside a character moves, so I must not invent that. For "añ€" the boundaries are 0, 1, 3 and 6. The test asks for each offset from 0 to 8 and accepts any of those four, while an offset that already is a boundary must be kept exactly. That pins down the promise without fixing an unstated detail.

The limit is exercised only by paste and SetText today. With a limit of 3, typing "é€" and then "ab" should leave "é€a", which is 6 bytes. Typing more changes nothing, even after moving Left, where a careless implementation could push the last character out. Backspace then removes the euro sign and leaves "éa" with the caret at 2, and typing "xy" fills the one free place, giving "éxa" with the caret at 3.

For multi-line fields, the present check stops at Home on the second line. I add Left across the break, Home on the first line, and the removal of the break from both sides: Backspace at offset 4 and Delete at offset 3. Both should join the text to "onetwo" with the caret at 3. I leave out End on the first line, since I would have to check first whether it stops at the break or at the end of the text.

None of this needs a new include, because the comparisons use std::vector and std::string, which the fixture already uses. The vector literals inside EXPECT_EQ need their own parentheses, as the preprocessor would otherwise split them at the commas. What a failure should tell the reader is which case broke, so the checks in the tables carry the case's description.

@@ -24,8 +24,8 @@
 
 class FieldFixture : public UIFixture {
  protected:
-  // The lists filled by the listeners are not cleared here, so a test that calls Make twice still
-  // holds the entries of its first field.
+  // Replaces the scene by one with a new field. The lists filled by the listeners start empty for
+  // it, so a test that calls Make twice reads only the entries of its latest field.
   void Make(InputField::LineType type = InputField::LineType::SingleLine, int limit = 0) {
     Build([&](Scene&, GameObject* c) {
       field = UIFactory::CreateInputField(c, "Field", "Name", type);
@@ -36,6 +36,9 @@
       field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
       field->onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
     });
+    // Only now: a field still focused when its scene goes may report the end of its edit.
+    changes.clear();
+    ends.clear();
   }
   void Focus() {
     // The centre of the field that Make places: 100 + 400 / 2 and 100 + 60 / 2.
@@ -67,7 +70,7 @@
   EXPECT_EQ(field->GetText(), "héllo");
   EXPECT_EQ(field->textComponent->GetText(), "héllo");
   EXPECT_FALSE(field->placeholder->Enabled());
-  EXPECT_EQ(changes.back(), "héllo");
+  EXPECT_EQ(changes, (std::vector<std::string>{"héllo"})) << "one notification for one typed text";
   input->Tap(Next(), {900, 600});
   Step(2);
   EXPECT_FALSE(field->IsFocused());
@@ -95,6 +98,9 @@
   EXPECT_EQ(field->GetText(), "ab");
   Type("X");
   EXPECT_EQ(field->GetText(), "aXb");
+  EXPECT_EQ(field->CaretPosition(), 2u);
+  // One entry per edit; moving the caret with Left added none.
+  EXPECT_EQ(changes, (std::vector<std::string>{"añb€", "añb", "ab", "aXb"}));
   Key(eng::Key::Home);
   Type(">");
   Key(eng::Key::End);
@@ -127,6 +133,8 @@
   // The first line and its break take 4 bytes, so the second line starts at offset 4.
   EXPECT_EQ(field->CaretPosition(), 4u);
   EXPECT_EQ(field->textComponent->LineCount(), 2);
+  EXPECT_EQ(changes, (std::vector<std::string>{"one", "one\n", "one\ntwo"}));
+  EXPECT_TRUE(ends.empty()) << "Return does not end a multi-line edit";
 }
 
 TEST_F(FieldFixture, PasteInsertsAtTheCaretWithLimitAndLineRules) {
@@ -166,6 +174,9 @@
       Step(2);
     }
     EXPECT_EQ(field->GetText(), k.want) << k.what;
+    // Behind the pasted text, which leaves just the one byte of the closing bracket after it.
+    EXPECT_EQ(field->CaretPosition(), k.want.size() - 1) << k.what;
+    EXPECT_EQ(changes, (std::vector<std::string>{"[]", k.want})) << k.what;
     // The provider's lambdas refer to clip, which goes out of scope at the end of this round.
     Clipboard::SetProvider(nullptr, nullptr);
   }
@@ -180,11 +191,122 @@
   Clipboard::SetProvider(nullptr, nullptr);
   field->SetText("abcdefg");
   EXPECT_EQ(field->GetText(), "abcd");
-  EXPECT_EQ(changes.back(), "abcd");
+  EXPECT_EQ(changes, (std::vector<std::string>{"1234", "abcd"}));
+  EXPECT_EQ(field->CaretPosition(), 4u);
   const size_t before = changes.size();
   field->SetTextWithoutNotify("zz");
   EXPECT_EQ(changes.size(), before);
+  // The old offset of 4 would lie past the end of the shorter text.
+  EXPECT_EQ(field->CaretPosition(), 2u);
   EXPECT_EQ(field->textComponent->GetText(), "zz");
+}
+
+TEST_F(FieldFixture, CodeStartsAndEndsAnEditWithoutATap) {
+  Make();
+  field->ActivateInputField();
+  Step();
+  EXPECT_TRUE(field->IsFocused());
+  EXPECT_TRUE(input->TextInputActive());
+  Type("abc");
+  EXPECT_EQ(field->GetText(), "abc");
+  EXPECT_TRUE(ends.empty()) << "the edit is still going on";
+  field->DeactivateInputField();
+  Step();
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_FALSE(input->TextInputActive());
+  EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
+  // The edit is over already, so a tap elsewhere has nothing left to end.
+  input->Tap(Next(), {900, 600});
+  Step(2);
+  EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(FieldFixture, InsertFromCodeGoesInAtTheCaret) {
+  // Every case starts from "añb", whose characters begin at the bytes 0, 1 and 3.
+  struct Case {
+    const char* what;
+    size_t caret;
+    std::string inserted;
+    std::string want;
+    size_t wantCaret;
+  };
+  const std::vector<Case> cases = {
+      {"at the start", 0, "X", "Xañb", 1},
+      {"before a 2-byte character", 1, "X", "aXñb", 2},
+      {"a 3-byte character", 3, "€", "añ€b", 6},
+      {"at the end", 4, "X", "añbX", 5},
+      {"a line break becomes a space", 1, "\n", "a ñb", 2},
+  };
+  Make();
+  for (const Case& k : cases) {
+    field->SetText("añb");
+    EXPECT_EQ(field->CaretPosition(), 4u) << k.what;
+    field->SetCaretPosition(k.caret);
+    EXPECT_EQ(field->CaretPosition(), k.caret) << k.what;
+    changes.clear();
+    field->Insert(k.inserted);
+    EXPECT_EQ(field->GetText(), k.want) << k.what;
+    EXPECT_EQ(field->CaretPosition(), k.wantCaret) << k.what;
+    EXPECT_EQ(changes, (std::vector<std::string>{k.want})) << k.what;
+  }
+}
+
+TEST_F(FieldFixture, CaretSetFromCodeSitsOnACharacterBoundary) {
+  Make();
+  field->SetText("añ€");
+  // The characters begin at 0, 1 and 3 and the text ends at 6. The offsets 2, 4 and 5 lie inside a
+  // character, 7 and 8 past the end; which boundary those go to is left open here.
+  for (size_t at = 0; at <= 8; ++at) {
+    field->SetCaretPosition(at);
+    const size_t caret = field->CaretPosition();
+    EXPECT_TRUE(caret == 0 || caret == 1 || caret == 3 || caret == 6) << "asked for " << at << ", got " << caret;
+    if (at == 0 || at == 1 || at == 3 || at == 6) EXPECT_EQ(caret, at);
+  }
+}
+
+TEST_F(FieldFixture, TypingStopsAtTheLimitUntilThereIsRoomAgain) {
+  Make(InputField::LineType::SingleLine, 3);
+  Focus();
+  Type("é€");
+  Type("ab");  // room for one more character
+  EXPECT_EQ(field->GetText(), "é€a");
+  EXPECT_EQ(field->CaretPosition(), 6u);
+  Type("c");
+  EXPECT_EQ(field->GetText(), "é€a");
+  Key(eng::Key::Left);
+  Type("x");  // must not push the last character out
+  EXPECT_EQ(field->GetText(), "é€a");
+  EXPECT_EQ(field->CaretPosition(), 5u);
+  Key(eng::Key::Backspace);  // removes the euro sign
+  EXPECT_EQ(field->GetText(), "éa");
+  EXPECT_EQ(field->CaretPosition(), 2u);
+  Type("xy");
+  EXPECT_EQ(field->GetText(), "éxa");
+  EXPECT_EQ(field->CaretPosition(), 3u);
+}
+
+TEST_F(FieldFixture, KeysCrossAndRemoveTheBreakOfAMultiLineField) {
+  Make(InputField::LineType::MultiLine);
+  Focus();
+  Type("one");
+  Key(eng::Key::Return);
+  Type("two");
+  Key(eng::Key::Home);
+  Key(eng::Key::Left);  // over the break, to the end of the first line
+  EXPECT_EQ(field->CaretPosition(), 3u);
+  Key(eng::Key::Home);
+  EXPECT_EQ(field->CaretPosition(), 0u);
+  field->SetCaretPosition(4);
+  Key(eng::Key::Backspace);  // removes the break from behind
+  EXPECT_EQ(field->GetText(), "onetwo");
+  EXPECT_EQ(field->CaretPosition(), 3u);
+  Key(eng::Key::Return);
+  EXPECT_EQ(field->GetText(), "one\ntwo");
+  EXPECT_EQ(field->CaretPosition(), 4u);
+  Key(eng::Key::Left);
+  Key(eng::Key::Delete);  // and from the front
+  EXPECT_EQ(field->GetText(), "onetwo");
+  EXPECT_EQ(field->CaretPosition(), 3u);
 }
 
 TEST_F(FieldFixture, NotInteractableFieldTakesNoFocus) {
